When the service refuses a QR-code sign-in approval and explains why under "message" instead of "msg", the approval sheet shows no explanation, so the user cannot tell why nothing happened. That text should be toasted whenever "msg" is missing or null.

After the approved case has returned, `confirmBtnTapped()` reads one key from the reply, "msg", and toasts it if it is a `QString`. The service envelope is wider than that. `OVBaseResponse` documents its message as "msg", or "message" when "msg" is missing or null. Normally the request client applies that rule, but it hands replies of the confirm path back to the caller whatever their code, because the page is meant to show them. So this page has to read the envelope itself, and it knows only half of the rule.

Take a reply with code 500 and "message" set to "Request expired". Today `value("msg")` gives an invalid `QVariant`, the type check fails and no toast appears. With the fallback, the invalid value leads to "message", and "Request expired" is toasted. If the reply holds "msg" as "Expired" and "message" as "Other", the toast is "Expired" both before and after, because "msg" keeps precedence.

I could build an `OVBaseResponse` with `fromJson` and use its `message`, but that function throws `std::invalid_argument` when the message is not a text or "httpCode" is not a number. The page simply ignores a "msg" of the wrong kind, and a badly formed field should not turn into an exception here. A small file-local helper that follows the same key order and returns an optional text keeps that tolerance.

The fallback must depend on `isNull()`, not on the value failing to be a text. A numeric "msg" therefore still shows nothing, even with "message" beside it. An empty "msg" is present and not null, so it still goes to `showToast`, which shows nothing for an empty text. A missing reply still gives no toast. A test should pin down "message" alone, a null "msg" with "message", both keys present, and a numeric "msg" beside a "message".

@@ -17,6 +17,21 @@
 #include "orvane/utils/service_ui.h"
 
 namespace ov {
+
+namespace {
+
+// The service's words for a refusal: "msg", or "message" when "msg" is missing or null, as
+// OVBaseResponse reads the envelope. None when that value is not a text; unlike there, a value of
+// the wrong kind is no error here.
+std::optional<QString> refusalText(const std::optional<QVariantMap> &reply) {
+    if (!reply) return std::nullopt;
+    QVariant text = reply->value(QStringLiteral("msg"));
+    if (text.isNull()) text = reply->value(QStringLiteral("message"));
+    if (text.typeId() != QMetaType::QString) return std::nullopt;
+    return text.toString();
+}
+
+}  // namespace
 
 void ScanConfirmPageLogic::setQrcodeModel(const ScanConfirmLoginModel &model) {
     confirmModel_ = model;
@@ -68,8 +83,8 @@
         startDetached(OVScanQRCodeUtils::shared().dismiss(), "closing the approval sheet");
         co_return;
     }
-    const QVariant msg = reply ? reply->value(QStringLiteral("msg")) : QVariant();
-    if (msg.typeId() == QMetaType::QString) ui.showToast(msg.toString());
+    const std::optional<QString> refusal = refusalText(reply);
+    if (refusal) ui.showToast(*refusal);
 }
 
 void ScanConfirmPageLogic::backBtnTapped() { startDetached(OVScanQRCodeUtils::shared().dismiss(), "closing the approval sheet"); }
